NO_PROXY entries honour a port only on host names and single addresses. An entry such as `10.0.0.0/8:8080`, `[fd00::/8]:443` or `*:8080` is accepted without complaint but does not do what it says, although the header promises an optional `:port` on every kind of entry. Make the port work on CIDR ranges and on `*` as well, limiting the bypass to that port. IPv6 ranges should be understood with the port after the prefix length, with or without brackets, including `[fd00::]/8`. Otherwise traffic meant to go direct still goes through the proxy. Entries that work today must keep their meaning.

The comment on `ProxyFromEnvironment` in the header lists the forms that NO_PROXY takes: `*`, host names, `.domain`, `*.domain`, IP addresses and CIDR ranges, "each optionally with `:port`". The parser keeps that promise for names and addresses only. For `*` and for ranges, a port turns a meaningful entry into one that does not work as written, and nothing tells the user so.

The cause is the order of the steps in `ParseNoProxy`. The test for `*` and the call to `ParseCIDR` both look at `p`, the whole trimmed entry, before any port is taken off. `*:8080` is not equal to `*`, and `10.0.0.0/8:8080` is not a clean CIDR text. Only after these two checks does the code separate host and port, and from there it tries `ParseIP` but never goes back to `*` or `ParseCIDR`.

Take `10.0.0.0/8:8080` and a request to `http://10.1.2.3:8080/`. `ParseCIDR` probably rejects the text because of the trailing `:8080`. The text has exactly one colon, so the host becomes `10.0.0.0/8` and the port `8080`. `ParseIP` should not accept a host with a slash in it, so the entry keeps its default kind, `kDomain`, with a domain built from `10.0.0.0/8`. The request host `10.1.2.3` does not end with that, so `Bypassed` returns false and the request goes to the proxy.

Even if `ParseCIDR` were lenient and took that text, the result would still be wrong. The `kNetwork` case in `Bypassed` checks `e.network.Contains(*ip)` and does not look at `e.port`, and the parser does not set the port on that path. The entry would then bypass the proxy for the whole range on every port. So the matching needs attention as well as the parsing.

The repair in the parser is to split first and classify afterwards. A helper, `SplitEntry`, takes the brackets and the port off, and the loop then compares the remaining host with `*`, hands it to `ParseCIDR`, and then to `ParseIP`. Each kind of entry sees a clean host, and `e.port` is filled in before the kind is known. The alternative is to retry `*` and `ParseCIDR` after the existing split, but that would leave two copies of each check and would still fail for unbracketed IPv6 ranges.

Those ranges need their own rule. Today a colon counts as the port separator only when it is the only one in the text, which is right for `2001:db8::1`, where a port cannot be told from the last group. In `fd00::/8:443` there are three colons, so nothing is split. But after a slash only a prefix length can follow, so a colon there can only start a port. `SplitEntry` therefore searches from the slash when there is one, and keeps the single-colon rule when there is none.

Brackets come in two spellings for a range: `[fd00::/8]:443` and `[fd00::]/8:443`. The present code strips the brackets from the first but then treats the content as a name, and after the closing bracket it skips any entry whose next character is not a colon, which drops the second. I let a slash follow the bracket too, and join the inside with the prefix length, so both spellings give the host `fd00::/8` and the port `443`. An entry without a closing bracket, or with any other character after it, is still skipped.

On the matching side, I want one port check that no kind can forget. Today the same `e.port.empty() || e.port == port` condition stands in the address case and again in the domain case, and is absent from the other two. I move the comparison into `MatchesPort` and the per-kind host test into `MatchesHost`, both on `NoProxyEntry`. `Bypassed` then asks both questions of each entry. Adding the port condition to the two cases that lack it would also work, but the next kind could miss it in the same way.

The early `return {e}` for `*` has to go. It is a shortcut that is valid only while `*` covers everything. With `*:8080, example.com`, returning at once would throw away `example.com`. Pushing the entry and going on gives the same answer for a plain `*`, because its port is empty and `kAll` matches any host, whatever else the list holds.

With the new order, `10.0.0.0/8:8080` splits at the colon after the slash into `10.0.0.0/8` and `8080`, and becomes a `kNetwork` entry with that port. A request to `10.1.2.3` on port 8080 matches both tests and goes direct. A request to the same address on port 9090 fails `MatchesPort` and still uses the proxy. Likewise `*:8080` is parsed today as the host `*` with a port, which ends up as a domain that no ordinary host has. Afterwards it is a `kAll` entry that applies to port 8080 alone.

The forms that work now should come out the same. `example.com:443` has one colon and no slash, so it splits as before. `[2001:db8::1]:80` gives the address and port `80`. A bare `2001:db8::1` has more than one colon and stays whole. `10.0.0.0/8` has no colon after the slash, so the full text reaches `ParseCIDR`. An entry like `:80` leaves an empty host and is skipped, which the check right after the split covers.

Two small consequences are worth knowing. A trailing colon with no digits, as in `*:`, leaves the port empty and so means any port, which is already how `example.com:` is read. And because brackets are removed before classification, `[*]` now counts as `*`, where today it becomes a useless domain. I see no reason to add a special case against that, since brackets around a name are already stripped in the same way.

Callers need no change, since the signatures of `ParseNoProxy` and `Bypassed` stay. The websocket code asks `ProxyFor` with its own URL, so a range or `*` with port 443 should also cover `wss` addresses without a written port, given that `PortOrDefault` yields 443 for them. I add the `<optional>` include because the new helper and `MatchesHost` both name `std::optional` directly. Anyone who already has such an entry in the environment will see the matching requests go direct, which is the purpose.

Tests should set HTTP_PROXY and check pairs of requests: one on the entry's port that goes direct, and one on another port that gets the proxy. The entries to cover are `10.0.0.0/8:8080`, `*:8080`, `fd00::/8:443` with HTTPS_PROXY, and both bracketed spellings of that range. One more case should use `*:8080, example.com` and request `example.com` on port 80, to pin that the star no longer ends the list. A plain `*`, a plain range and an unbracketed IPv6 address belong there as guards for the existing meaning.

@@ -1,6 +1,7 @@
 // The environment's proxy rule and the process-wide default transport.
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/base/text.h"
@@ -29,46 +30,87 @@
   return text;
 }
 
-// One NO_PROXY entry, read the way the usual rule reads it.
+// One NO_PROXY entry, read the way the usual rule reads it. Whatever its
+// kind, it covers a request when both the host and the port match.
 struct NoProxyEntry {
   enum Kind { kAll, kNetwork, kAddress, kDomain } kind = kDomain;
   IPNetwork network;
   IPAddress address;
   std::string domain;  // with a leading "."
   bool match_bare = false;  // "foo.com" also matches foo.com itself
-  std::string port;
+  std::string port;  // empty: any port
+
+  bool MatchesPort(const std::string& p) const { return port.empty() || port == p; }
+
+  // `ip` is the host read as an address, if it is one.
+  bool MatchesHost(const std::string& host, const std::optional<IPAddress>& ip) const {
+    switch (kind) {
+      case kAll:
+        return true;
+      case kNetwork:
+        return ip && network.Contains(*ip);
+      case kAddress:
+        return ip && *ip == address;
+      case kDomain:
+        return host.ends_with(domain) || (match_bare && host == domain.substr(1));
+    }
+    return false;
+  }
 };
+
+// The text of one NO_PROXY entry, taken apart.
+struct EntryText {
+  std::string host;  // "*", a name, an address or a network, without brackets
+  std::string port;  // empty when not written
+};
+
+// Takes the brackets and the optional ":port" off an entry; nullopt when the
+// brackets are malformed.
+std::optional<EntryText> SplitEntry(const std::string& text) {
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string inside = text.substr(1, close - 1);
+    // A prefix length, a port or both may follow: "[fd00::]/8:443".
+    std::string rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != '/' && rest.front() != ':') return std::nullopt;
+    auto colon = rest.find(':');
+    if (colon == std::string::npos) return EntryText{inside + rest, ""};
+    return EntryText{inside + rest.substr(0, colon), rest.substr(colon + 1)};
+  }
+  // After a "/" only a prefix length can stand, so a ":" there starts the port
+  // even when the network is IPv6. Without a "/", more than one ":" means a
+  // bare IPv6 address.
+  auto slash = text.find('/');
+  auto colon = text.find(':', slash == std::string::npos ? 0 : slash);
+  if (colon == std::string::npos) return EntryText{text, ""};
+  if (slash == std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+    return EntryText{text, ""};
+  }
+  return EntryText{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 std::vector<NoProxyEntry> ParseNoProxy(const std::string& text) {
   std::vector<NoProxyEntry> out;
   for (const auto& raw : base::Split(text, ",")) {
     std::string p = base::ToLower(base::TrimSpace(raw));
     if (p.empty()) continue;
+    auto parts = SplitEntry(p);
+    if (!parts || parts->host.empty()) continue;
+    std::string host = parts->host;
     NoProxyEntry e;
-    if (p == "*") {
+    e.port = parts->port;
+    if (host == "*") {
       e.kind = NoProxyEntry::kAll;
-      return {e};
+      out.push_back(e);
+      continue;
     }
-    if (auto net = ParseCIDR(p)) {
+    if (auto net = ParseCIDR(host)) {
       e.kind = NoProxyEntry::kNetwork;
       e.network = *net;
       out.push_back(e);
       continue;
     }
-    std::string host = p;
-    if (!host.empty() && host.front() == '[') {
-      auto close = host.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < host.size()) {
-        if (host[close + 1] != ':') continue;
-        e.port = host.substr(close + 2);
-      }
-      host = host.substr(1, close - 1);
-    } else if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(':') == colon) {
-      e.port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (host.empty()) continue;
     if (auto ip = ParseIP(host)) {
       e.kind = NoProxyEntry::kAddress;
       e.address = *ip;
@@ -89,21 +131,7 @@
 bool Bypassed(const std::vector<NoProxyEntry>& entries, const std::string& host, const std::string& port) {
   auto ip = ParseIP(host);
   for (const auto& e : entries) {
-    switch (e.kind) {
-      case NoProxyEntry::kAll:
-        return true;
-      case NoProxyEntry::kNetwork:
-        if (ip && e.network.Contains(*ip)) return true;
-        break;
-      case NoProxyEntry::kAddress:
-        if (ip && *ip == e.address && (e.port.empty() || e.port == port)) return true;
-        break;
-      case NoProxyEntry::kDomain:
-        if (host.ends_with(e.domain) || (e.match_bare && host == e.domain.substr(1))) {
-          if (e.port.empty() || e.port == port) return true;
-        }
-        break;
-    }
+    if (e.MatchesPort(port) && e.MatchesHost(host, ip)) return true;
   }
   return false;
 }
